Whether an imported project's entry codes 1 and 2 are exchanged depends on the eight-character stamp at the start of the first rudder record. Today those eight characters are taken from the character buffer even when the record has fewer of its own, so text left by an earlier record, such as the ship name, can decide the exchange. A record too short for a stamp should count as unstamped, and its codes should stay as stored. Taking texts from a record should respect the record's own length in one common way. Files with a full stamp must import as before.

One character buffer serves all the reads of an import in turn, as the comment on it says. After the first rudder record is read, the present code copies kStampLength characters from the start of that buffer into a local stamp. It does not look at header.NChars while doing so. The project title, taken on the next line from the same buffer, does get header.NChars passed along. So two neighbouring statements disagree about how much of the buffer belongs to the record.

The disagreement matters when the record holds fewer than 8 characters. A read probably writes just the characters the record has and leaves the rest of the buffer alone; that is worth confirming in the record file's own code. The general record is read before the rudder record, and its characters start with the general lines, the first of which is the ship name. A short rudder record is therefore judged by a stamp made partly or wholly of the ship name.

Take a rudder record with no characters at all, in a project whose ship is called MERIDIAN. The copied stamp is then "MERIDIAN", which sorts after "A2 07.93" because M sorts after A. The memcmp result is above zero, so ExchangeOldCodes returns at once and an entry code of 1 stays 1.

Now rename the ship to 7 SEAS EXPLORER and leave the rudder data untouched. The copied stamp becomes "7 SEAS E", and the digit 7 sorts before A, so the file passes for an old one. An entry code of 1 is then imported as 2. The same rudder data gives two different results because of a name that has nothing to do with it.

With the new code both projects behave alike. The record has 0 characters, so asking for its first 8 gives an empty view, HoldsOldCodes answers false, and code 1 stays 1 for either ship. A record of 5 characters, say "A2 07", is handled in the same way: it is not completed with three letters of somebody's ship name.

I have to decide what an unstamped file means, because the present code never asks the question. The comment at the reference stamp says that files stamped up to it hold the two codes the other way round. A file without a stamp is not covered by that statement, so leaving its codes as stored is the cautious reading. Padding a short stamp with blanks would be the alternative, but a wholly blank stamp sorts before the reference, so the import would alter data without any evidence that it is old.

The smallest cure would be a length test in front of the copy. I prefer to deal with the cause, which is that the buffer and the record's length travel separately. SplitGeneralLines and TakeProjectTitle each take a view of the full buffer plus an nChars argument, and each repeats the same steps: blank the target, find the separator, copy what lies before it. The stamp copy is the third consumer, and it is the one that forgot the length.

So I introduce a small TextReader, built from the buffer and the header of the record just read. Its view ends where the record's characters end, which means that a consumer cannot reach older text by accident. It offers the first characters of the record, a way to set the position, and TakeText, which fills one target and moves behind the separator. The two text functions then shrink to what is particular to them: five lines in sequence, or one title from position 10.

The count in the header comes from the file, so the constructor holds it between 0 and kCharBufferSize before it becomes the length of a view. The record file's contract is that counts are checked before they are used, so the clamp should never take effect after a successful read. It follows the habit that ExchangeOldCodes already has with EntryCount, and it keeps the conversion to size_t safe without relying on another file.

TakeText has to give the same texts as before. FindCharacter returns one past the end when no separator follows, so the last text runs to the record's end. It returns the starting position when that position already lies beyond the end, and then the last character to copy lies before the first. CopySubstring leaves the target alone in that case, so the blanks written beforehand remain. This is why I can do without the separate comparisons that the two functions make today.

For the five characters AB, separator, CD, the first line gets AB and the position moves to 4. The next search finds nothing up to 5 and returns 6, so the second line gets CD and the position becomes 7. The remaining three lines stay blank. The present loop goes through the same values of p. Likewise, "A2 07.93 COASTER" has 16 characters, and its title is characters 10 to 16, COASTER, both before and after.

The stamp has to be used before the second rudder read replaces the buffer's contents, but the exchange must wait until EntryCount and the codes have arrived. Instead of saving eight characters across that read, I judge the stamp straight away and keep a single bool. ExchangeOldCodes then no longer needs the stamp and does just what its name says, while the condition stands at the call. The requirement that EntryCount is set first remains, and the comment there still holds.

The comparison itself must not shift for stamped files. Comparing two string_view objects of char orders them as unsigned bytes, just as memcmp does, and using <= keeps a stamp equal to the reference on the old side. Making kReferenceStamp a string_view also lets kStampLength follow from it, so the two cannot drift apart, and the closing zero no longer needs a remark. With memcmp gone, <cstring> has no further use here.

A test should write a project whose first rudder record has no characters, import it once under each of the two ship names above, and expect entry codes 1 and 2 to come back unchanged both times. A record of 7 characters and one of exactly 8 pin the boundary: with "A2 07.93" as its only text, the codes are exchanged and the title is blank. Beside these, a stamp just above the reference, such as "A2 08.93", should leave the codes alone, and a general record with fewer than five texts should give blank lines at the end.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -31,8 +30,8 @@
 constexpr char kSeparator = char(255);
 // Files stamped up to this one hold codes 1 and 2 of the entry codes the
 // other way round.
-constexpr char kReferenceStamp[] = "A2 07.93";
-constexpr int kStampLength = 8;
+constexpr std::string_view kReferenceStamp = "A2 07.93";
+constexpr int kStampLength = int(kReferenceStamp.size());
 // Counted from 1: the stamp fills characters 1 to 8, character 9 is passed over and the title
 // starts at 10.
 constexpr int kTitleStart = 10;
@@ -59,37 +58,72 @@
     return file.ErrorFlag() == 0;
 }
 
+// Takes the texts out of the characters of the record just read. Only the characters that the
+// record's header counts belong to it; behind them the buffer can still hold what an earlier
+// record left, and none of that is taken. The object looks into the buffer itself, so it is of
+// use only until the next read.
+class TextReader {
+public:
+    TextReader(const CharBuffer& chars, const RecordHeader& header)
+        : chars_(chars.data(), size_t(std::clamp<int>(header.NChars, 0, kCharBufferSize)))
+    {
+    }
+
+    // The record's first characters, as many as asked for; empty when the record has fewer.
+    std::string_view Leading(int length) const
+    {
+        return Length() < length ? std::string_view() : chars_.substr(0, size_t(length));
+    }
+
+    // Lets the next text start at this position, counted from 1.
+    void MoveTo(int position) { position_ = position; }
+
+    // Fills the target with the text from the current position to the next separator, or to the
+    // record's end when none follows, and moves behind it. A text that is empty or that the
+    // characters do not reach gives blanks.
+    void TakeText(std::span<char> target)
+    {
+        std::fill(target.begin(), target.end(), ' ');
+        const int separator = FindCharacter(chars_, kSeparator, position_, Length());
+        // For an empty text the last position lies before the first, and the blanks are kept.
+        CopySubstring(chars_, position_, separator - 1, target);
+        position_ = separator + 1;
+    }
+
+private:
+    int Length() const { return int(chars_.size()); }
+
+    std::string_view chars_;
+    int position_ = 1;
+};
+
 // The general lines are the texts between separators; a line the characters
 // do not reach stays blank.
-void SplitGeneralLines(std::string_view chars, int nChars, LegacyRudderRecord& record)
-{
-    int p = 1;
-    for (int line = 1; line <= 5; ++line) {
-        const std::span<char> target(record.GeneralLine(line).c);
-        std::fill(target.begin(), target.end(), ' ');
-        const int s = FindCharacter(chars, kSeparator, p, nChars);
-        if (s != p)
-            CopySubstring(chars, p, s - 1, target);
-        p = s + 1;
-    }
+void SplitGeneralLines(TextReader texts, LegacyRudderRecord& record)
+{
+    for (int line = 1; line <= decltype(record.GeneralLine)::UBound(); ++line)
+        texts.TakeText(record.GeneralLine(line).c);
 }
 
 // The title runs from character 10 to the next separator.
-void TakeProjectTitle(std::string_view chars, int nChars, LegacyRudderRecord& record)
-{
-    const std::span<char> title(record.ProjectTitle.c);
-    std::fill(title.begin(), title.end(), ' ');
-    const int s = FindCharacter(chars, kSeparator, kTitleStart, nChars);
-    if (s > kTitleStart)
-        CopySubstring(chars, kTitleStart, s - 1, title);
-}
-
-// The stamps are compared as 8 bytes, without the constant's closing zero. A stamp equal to the
-// reference counts as old and has its codes exchanged. EntryCount must already be set.
-void ExchangeOldCodes(const char* stamp, LegacyRudderRecord& record)
-{
-    if (std::memcmp(stamp, kReferenceStamp, kStampLength) > 0)
-        return;
+void TakeProjectTitle(TextReader texts, LegacyRudderRecord& record)
+{
+    texts.MoveTo(kTitleStart);
+    texts.TakeText(record.ProjectTitle.c);
+}
+
+// True when the stamp marks a file with exchanged codes. The stamps are compared as 8 bytes, and
+// one equal to the reference counts as old. A record too short for a stamp counts as unstamped,
+// and its codes are taken as they are stored.
+bool HoldsOldCodes(const TextReader& texts)
+{
+    const std::string_view stamp = texts.Leading(kStampLength);
+    return !stamp.empty() && stamp <= kReferenceStamp;
+}
+
+// Exchanges codes 1 and 2 among the entry codes in use. EntryCount must already be set.
+void ExchangeOldCodes(LegacyRudderRecord& record)
+{
     // The count comes from a record header, so it is held to the array's bounds before it serves
     // as an index.
     const int count = std::clamp<int>(record.EntryCount, 0, decltype(record.EntryCode)::UBound());
@@ -130,7 +164,7 @@
     std::copy_n(real3, 2, record.GeneralReal3.item);
     std::copy_n(int3, 3, record.GeneralInt3.item);
     std::copy_n(int3 + 3, 2, record.GeneralInt3Tail.item);
-    SplitGeneralLines({chars.data(), chars.size()}, header.NChars, record);
+    SplitGeneralLines(TextReader(chars, header), record);
     return true;
 }
 
@@ -168,11 +202,11 @@
     record.RudderCode9 = codes[8];
     record.ContourCount = header.RealRowsA;
     record.RudderRealBRows = header.RealRowsB;
-    // The stamp is needed after the second read, which uses the same character buffer, so it is
-    // copied out here.
-    char stamp[kStampLength];
-    std::copy_n(chars.data(), kStampLength, stamp);
-    TakeProjectTitle({chars.data(), chars.size()}, header.NChars, record);
+    // The stamp decides about the codes of the second record, whose read uses the same character
+    // buffer, so it is judged here and just the answer is kept.
+    const TextReader texts(chars, header);
+    const bool oldCodes = HoldsOldCodes(texts);
+    TakeProjectTitle(texts, record);
 
     float values[11] = {};
     const RecordParts second{.Real1 = values,
@@ -203,7 +237,8 @@
     record.EntryCount = header.NReal2;
     record.Rudder2Real3Count = header.NReal3;
     record.MaterialCount = header.RealRowsB;
-    ExchangeOldCodes(stamp, record);
+    if (oldCodes)
+        ExchangeOldCodes(record);
 
     // Of the third record, the streams laid over these arrays and over intA and intB are read but
     // not kept.
